On an extra-large tile the Continue widget uses the medium layout: the hero stands beside a 124-wide column with at most two plain rows and the short set of chips. Most of the tile stays empty, and further items are dropped without a hint. Extra-large should have its own layout. The hero, with its last heading, and the wide quick actions take one half. The other half lists as many detailed earlier items as fit, counts those left out, and says so when there is no earlier item. Small, medium and large must look as they do today.

`content` tests for the small family, then for `systemLarge`, and everything else runs on into the code that builds `column`. `ui::WidgetFamily` has a fourth value, `systemExtraLarge`, which is four small tiles wide and two high. No branch names it, so an extra-large tile silently gets the medium layout.

That layout is made for a tile one small tile high. The column calls `recentRows(entry.items, 2, false)`, so it holds at most two plain rows, followed by a spacer and `QuickActions{.wide = false}`. The column is 124 wide according to the header comment. On a tile twice as high and twice as wide, the spacer swallows the rest of the height, and the titles are still squeezed into those 124 points.

Take an entry with six items, which is the most that `ContinueEntry::make` delivers. On extra-large today, the first item is the hero and the second and third appear as rows. The fourth, fifth and sixth are missing, and no `MoreRows` line mentions them. With a single item, the column shows the title "ZULETZT", no rows and then the chips, so the section has a heading with nothing under it.

The large branch already solves both problems for its own tile. It builds one candidate per row count, lets `ViewThatFits` take the fullest one that fits, counts the missing rows through `MoreRows`, and falls back to `nothingEarlier` when there is no earlier item. I want the same behaviour on extra-large, but in an arrangement that uses the width.

The cheapest fix would be to let extra-large enter the large branch as well. I decide against it, because that branch stacks everything vertically. Each row would stretch over the whole width while the hero, the hairline and the chips still compete with the rows for height. The extra width would bring nothing, and just as many rows would be left out as on large.

So `extraLargeContent` splits the tile into two halves with an `HStack`. On the left, the hero stands at the top and the wide quick actions at the bottom. On the right, the recent section has the full height to itself. Both halves get `.maxWidth = ui::infinity`, so the stack should share the width evenly between them, and 24 points separate them instead of a rule.

Only the right half goes through `ViewThatFits`. The hero and the chips do not depend on the number of rows, so putting them into every candidate would only repeat them. It also makes the priority clear: when height is short, rows give way, and the left half stays the same. This relies on the `HStack` offering its own height to its children, which a layout test should confirm.

For the number of rows I take `entry.items.size() - 1` without a second limit. `ContinueEntry::make` already caps the list at six, so at most five rows are wanted and at most six candidates are built. An additional constant here would have to follow that cap, and any item above it would go uncounted. The subtraction is safe because `content` handles an empty list before it looks at the large families.

To avoid a second copy of the candidate loop, I move it into `fullestFirst`, which takes the wanted row count and a callable that builds the layout for a given count. The loop counts down with an unsigned `rows` and has to break at 0 before the decrement. That detail is easy to get wrong, so it should exist once. A small template is enough, since both callers pass a lambda that is used immediately.

The list itself becomes `recentList`: the detailed rows, the placeholder when `wanted` is 0, then `MoreRows` with `wanted - rows`. The hero at its own height becomes `tallHero`. The hero over the wide chips becomes `heroOverActions`, because large uses exactly this stack as its last resort and extra-large needs it as its left half.

Large must not change. Its candidates still hold the hero, the hairline, the section title, the list with spacing 9, the spacer and the wide chips, in that order and with spacing 12. The last resort still follows the candidate without rows. `wanted` also keeps its limit of 4 there, so six items with room for two rows still give a `MoreRows` count of 2. Small returns before any of this, and the code that medium runs stays as it is.

With the new layout, the six-item entry on extra-large gives `wanted` = 5. If all five rows fit, items two to six are listed in detailed form, and `MoreRows` gets 0 and draws nothing. If only three fit, items two to four are listed and `MoreRows` gets 2. With a single item `wanted` is 0, so there is exactly one candidate, which holds the title and "Noch keine weiteren Notizen oder Arbeiten.".

The right half needs no last resort like the one in large. Its sparest candidate is just the section title and one short line, and `ViewThatFits` takes the last candidate when none fits. An unconnected or empty entry still gets its state view on extra-large, since those checks come first. Two comments also need attention: the header comment should describe the fourth layout, and the one on the medium rows can now say that medium is the only family left.

A test should lay out the view with `widgetFamily` set to `systemExtraLarge`. With six items, the number of visible rows and the count in the `MoreRows` line should add up to five, and the appointment chip should be present. With one item, the placeholder text should appear. A further case should pin large with six items at a reduced height, because its loop now runs through shared helpers and must choose the same candidate as before.

@@ -2,8 +2,10 @@
  * Lays out one Continue entry per widget family inside the shared shell. An entry that is not
  * connected or has no items gets a state view. Small shows only the compact hero, and medium puts
  * the hero beside a 124-wide column of two plain rows and chips. Large stacks the hero over
- * detailed recent rows, with ViewThatFits choosing how many. The family is read from the
- * environment at layout time, and the whole widget links to the newest item or to the notes.
+ * detailed recent rows, with ViewThatFits choosing how many. Extra-large gives one half to the
+ * hero and the chips and the other to the detailed rows, chosen the same way. The family is read
+ * from the environment at layout time, and the whole widget links to the newest item or to the
+ * notes.
  */
 #include "widgets/continue/continue_widget_view.hpp"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+/// One layout per row count from `wanted` down to 0, most rows first, so ViewThatFits takes the
+/// fullest one that fits.
+template <class Layout>
+std::vector<ui::View> fullestFirst(std::size_t wanted, const Layout& layout) {
+  std::vector<ui::View> candidates;
+  for (std::size_t rows = wanted;; --rows) {
+    candidates.push_back(layout(rows));
+    // Breaking at 0 before the decrement keeps the unsigned counter from wrapping round.
+    if (rows == 0) break;
+  }
+  return candidates;
+}
+
 ui::View sectionTitle(const Palette& p) {
   return ui::Text("ZULETZT")
       .font(Font::system(8.5, Font::Weight::bold))
@@ -38,6 +53,17 @@
   return ui::Text("Noch keine weiteren Notizen oder Arbeiten.").font(Font::system(11)).foregroundStyle(p.faint);
 }
 
+/// The hero of the families two tiles high: with the last heading, at its own height.
+ui::View tallHero(const WorkItem& first) {
+  return ContinueHero{.item = first, .compact = false, .showWhere = true}.body().fixedSize(false, true);
+}
+
+/// The hero at the top and the wide quick actions at the bottom, with no recent section.
+ui::View heroOverActions(const ui::View& hero) {
+  return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
+                    {hero, ui::Spacer(0), QuickActions{.wide = true}});
+}
+
 /// Rows for the items after the first, at most `count` of them.
 std::vector<ui::View> recentRows(const std::vector<WorkItem>& items, std::size_t count,
                                  bool detailed) {
@@ -48,6 +74,36 @@
     rows.push_back(RecentRow{.item = items[i], .detailed = detailed});
   }
   return rows;
+}
+
+/// `rows` detailed rows, then how many of the `wanted` ones are left out; with wanted 4 and rows 2,
+/// MoreRows gets 2.
+ui::View recentList(const std::vector<WorkItem>& items, std::size_t wanted, std::size_t rows,
+                    const Palette& p) {
+  std::vector<ui::View> recent = recentRows(items, rows, true);
+  // Only when there is no earlier item at all, so the placeholder line never sits beside real
+  // rows.
+  if (wanted == 0) recent.push_back(nothingEarlier(p));
+  recent.push_back(MoreRows{.count = static_cast<std::int64_t>(wanted - rows)});
+  return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 9}, std::move(recent));
+}
+
+/// Two halves: the hero over the quick actions, and the recent section at full height. Only the
+/// section gives way when height is short. `entry` has at least one item.
+ui::View extraLargeContent(const ContinueEntry& entry, const Palette& p) {
+  const std::size_t wanted = entry.items.size() - 1;
+  std::vector<ui::View> sections = fullestFirst(wanted, [&](std::size_t rows) {
+    return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
+                      {sectionTitle(p), recentList(entry.items, wanted, rows, p), ui::Spacer(0)});
+  });
+  return ui::HStack(
+      {.alignment = VerticalAlignment::top, .spacing = 24},
+      {
+          heroOverActions(tallHero(entry.items.front()))
+              .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading}),
+          ui::ViewThatFits(std::move(sections))
+              .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading}),
+      });
 }
 
 ui::View content(const ContinueEntry& entry, ui::WidgetFamily family, const Palette& p) {
@@ -66,36 +122,24 @@
   }
   const WorkItem& first = entry.items.front();
   if (small) return ContinueHero{.item = first, .compact = true, .showWhere = false};
+  if (family == ui::WidgetFamily::systemExtraLarge) return extraLargeContent(entry, p);
   if (family == ui::WidgetFamily::systemLarge) {
     // The hero keeps its own height at the top. Fewer recent rows before the quick
     // actions leave the widget, and a line counts the rows left out; with no earlier item
     // the section says so instead of vanishing.
     const std::size_t wanted = std::min<std::size_t>(4, entry.items.size() - 1);
-    const ui::View hero =
-        ContinueHero{.item = first, .compact = false, .showWhere = true}.body().fixedSize(false, true);
-    std::vector<ui::View> candidates;
-    // One candidate per row count from wanted down to 0, most rows first, so ViewThatFits takes
-    // the fullest layout that fits. With wanted 4 and room for 2, MoreRows gets 4 − 2 = 2.
-    for (std::size_t rows = wanted;; --rows) {
-      std::vector<ui::View> recent = recentRows(entry.items, rows, true);
-      // Only when there is no earlier item at all, so the placeholder line never sits beside real
-      // rows.
-      if (wanted == 0) recent.push_back(nothingEarlier(p));
-      recent.push_back(MoreRows{.count = static_cast<std::int64_t>(wanted - rows)});
-      candidates.push_back(ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
-                                      {hero, Hairline{}, sectionTitle(p),
-                                       ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 9}, recent),
-                                       ui::Spacer(0), QuickActions{.wide = true}}));
-      // Breaking at 0 before the decrement keeps the unsigned counter from wrapping round.
-      if (rows == 0) break;
-    }
+    const ui::View hero = tallHero(first);
+    std::vector<ui::View> candidates = fullestFirst(wanted, [&](std::size_t rows) {
+      return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
+                        {hero, Hairline{}, sectionTitle(p), recentList(entry.items, wanted, rows, p),
+                         ui::Spacer(0), QuickActions{.wide = true}});
+    });
     // Last resort with no section, used when even the zero-row candidate is too tall.
-    candidates.push_back(ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
-                                    {hero, ui::Spacer(0), QuickActions{.wide = true}}));
+    candidates.push_back(heroOverActions(hero));
     return ui::ViewThatFits(std::move(candidates));
   }
   std::vector<ui::View> column{sectionTitle(p)};
-  // Medium shows at most the second and third items, in plain form.
+  // Medium, the only family left, shows at most the second and third items, in plain form.
   for (ui::View& row : recentRows(entry.items, 2, false)) column.push_back(std::move(row));
   column.push_back(ui::Spacer(0));
   column.push_back(QuickActions{.wide = false});
